A "multi" command ignores the local ids inside the commands it bundles. retainLocalIds and releaseLocalIds do not report them to the disk reference hooks, and resolveLocalIds leaves the unsaved objects in the bundled "data" unresolved. A batch that is stored and replayed can therefore lose the ids it depends on, or be sent with references the server does not know.

Retaining, releasing and resolving local ids should cover the data of every bundled command, including batches inside batches. An object that cannot be resolved should raise as it does for a single command. Other commands should behave as they do today.

The three local-id methods, retainLocalIds, releaseLocalIds and resolveLocalIds, all go through forEachLocalId. That method decodes "data" from the command's own params and returns at once when the result is nil. For a single save command this is right, because the objects it refers to sit in that "data" value.

A batch is shaped differently. The MultiCommand constructor passes a nil params value to Command and then builds a list of entries, each holding an "op" and the "params" of one bundled command. The batch itself has no "data" key. The objects sit one level further down, in the "data" of each entry's "params", so the walk stops before it reaches them.

Take a batch with one entry whose "op" is "create" and whose "data" is {"owner": X}, where X is an unsaved object with the local id "local_1". Today retainLocalIds fetches the hook, finds no local id on the batch, and calls forEachLocalId. That gets nil for "data" and returns, so the hook is called zero times. releaseLocalIds is equally silent. resolveLocalIds never calls resolveLocalId on X, so X is still unsaved when the command is about to be sent.

This matters because of how commands are used. The command cache reads a stored command back from its text and then calls retainLocalIds or releaseLocalIds on it, and the network runner calls resolveLocalIds on the commands it handles. With nothing retained, the disk-backed id manager probably considers "local_1" unreferenced and may forget it before the batch is replayed. With nothing resolved, the encoder most likely refuses the unsaved child or a useless reference goes out.

With the new code, the same batch goes through walkOperation. It first walks the batch's own "data", which is still nil, then sees that the operation is "multi" and visits the entry's params. There it finds X, so retain receives "local_1" once, release receives it once, and resolveLocalIds asks X to replace its local id. The block that resolves answers true, so the walked data is written back into the entry's own params dictionary.

That write-back works because dictionaries are shared by reference in platform::Value. The value returned by entry["params"] is a new handle to the same container, so setting "data" through it changes what the batch holds. For a MultiCommand built in the process, that container also belongs to the original bundled command, which therefore sees the decoded data as well. I think that is acceptable: the objects are resolved either way, and both commands describe the same operation.

I considered overriding the walk in MultiCommand, which looks like the obvious object-oriented place. It would miss the case that matters most. A batch restored by commandFromJSON is a plain Command whose operation is "multi", not a MultiCommand, so the type does not identify a batch. The operation name does. I put it in kMultiOperation and use the constant in the constructor too, so that the code that builds a batch and the code that recognises it cannot drift apart. An override would also need a change to the class declaration, which this work can avoid.

I also considered making forEachLocalId itself descend into the entries. Its declared contract is a walk over params["data"], and a caller may rely on that. So forEachLocalId keeps exactly this meaning through walkData, and only the three operations that need the wider view call walkOperation. The rule that "data" is stored back only after some block answered true moves into walkData unchanged, and it applies to each params dictionary separately.

The check on the operation name also protects other commands. A different operation could carry a parameter that happens to be called "commands", and its contents should not be treated as bundled operations. For anything but "multi", walkOperation does the same as the present code: it walks "data" and returns. Because the function passes each entry's "op" to itself, a batch inside a batch is covered without special handling.

Stored text can be damaged, so the descent is tolerant about shape. If "commands" is missing or is not an array, the walk ends there. An entry without a params dictionary is skipped, and an entry whose "op" is not a string gets an empty operation name, so only its "data" is walked. None of these cases raises by itself.

Exceptions do change for batches, and that is intended. If a bundled object has no local id, or its local id has no object id yet, resolveLocalId raises its InternalInconsistencyException from resolveLocalIds, as it does for a single command. If the second of two entries fails this way, the first has already been resolved and written back. A retry is safe, because objects that have an object id are no longer passed to the block. Bundled "data" given as JSON text is now decoded during these calls as well, which costs a parse per entry and can raise the typed decoder's errors, again as for single commands.

retainLocalIds and releaseLocalIds had identical bodies apart from the hook they call. They must visit the same ids or the counts go wrong, so I move the shared part into reportLocalIds and give it the hook. Each method still copies its hook first and does nothing when none is installed. The command's own local id is still reported before those of the objects, and the block still answers false, so params stay untouched.

Two limits remain. The entries hold only "op" and "params", so a bundled command's own local id is not part of the batch, and maybeChangeServerOperation keeps working on the outer command alone. Adding that id to the entries would alter what goes to the server, which I do not want here. Also, a batch already on disk was stored without a retain but would now be released when it is dropped. Whether batches are ever queued, and how the manager treats an unmatched release, still has to be checked.

A test should build a batch of two creates whose data refers to unsaved objects, install hooks that record ids, and expect each id once from retain and once from release. The same expectations should hold after a round trip through json() and commandFromJSON, since that covers the plain Command case. For resolving, one test should give the bundled "data" as JSON text and expect a dictionary with resolved objects afterwards. Further cases are a nested batch, an entry without params, and a non-batch command with a "commands" parameter, whose contents must stay unvisited.

@@ -2,9 +2,10 @@
  * Builds commands that pair a server operation name with a params dictionary. Each command gets a
  * fresh "uuid" and, when given one, a session token. A command round-trips through a JSON record
  * of "operation", "params" and an optional "localId". Its local-id work walks params["data"] for
- * objects without an objectId, using retain/release hooks installed once for the process.
- * Resolving those ids can turn a "create" into an "update". MultiCommand bundles the operation and
- * params of other commands under "commands".
+ * objects without an objectId, using retain/release hooks installed once for the process; for a
+ * "multi" command it also walks the "data" of every command bundled in it. Resolving a command's
+ * own local id can turn a "create" into an "update". MultiCommand bundles the operation and params
+ * of other commands under "commands".
  */
 #include "backend/net/command.hpp"
 
@@ -45,9 +46,52 @@
   // string.
   if (auto* text = data.string()) return InternalUtils::decodeObject(InternalUtils::parseJSON(*text));
   if (data.isDictionary()) return data;
-  // Anything else, including a missing key, gives nil, which forEachLocalId treats as nothing to
-  // walk.
+  // Anything else, including a missing key, gives nil, which walkData treats as nothing to walk.
   return platform::Value();
+}
+
+// The operation name of a batch. A batch read back by commandFromJSON is a plain Command, so this
+// name, not the type, tells that the params hold other commands.
+constexpr const char* kMultiOperation = "multi";
+
+using LocalIdBlock = std::function<bool(const ObjectPtr&)>;
+
+// Walks the "data" of one params dictionary. Only when some block returned true is the walked value
+// written back. "data" given as JSON text is thereby replaced by its decoded dictionary.
+void walkData(platform::Dictionary& params, const LocalIdBlock& block) {
+  auto data = decodedData(params);
+  if (data.isNil()) return;
+  if (Command::forEachLocalIdIn(data, block)) params.set("data", data);
+}
+
+// Walks the "data" of an operation and, for a batch, that of every operation bundled in it. Batches
+// inside batches are entered too.
+void walkOperation(std::string_view operation, platform::Dictionary& params, const LocalIdBlock& block) {
+  walkData(params, block);
+  // Another operation may have a parameter that happens to be called "commands"; it is not entered.
+  if (operation != kMultiOperation) return;
+  auto commands = params.get("commands");
+  auto* entries = commands.array();
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    // The handle shares the entry's dictionary, so data written back by the walk lands in the batch.
+    auto bundled = entry["params"];
+    auto* bundledParams = bundled.dictionary();
+    if (!bundledParams) continue;
+    auto op = entry["op"];
+    auto* name = op.string();
+    walkOperation(name ? std::string_view(*name) : std::string_view(), *bundledParams, block);
+  }
+}
+
+// Hands `report` the command's own local id, if it has one, and then that of every unsaved object
+// the command refers to. Retaining and releasing share it, so both see the same ids.
+void reportLocalIds(const Command& command, const std::function<void(const std::string&)>& report) {
+  if (command.localId()) report(*command.localId());
+  walkOperation(command.serverOperation(), command.params(), [&](const ObjectPtr& object) {
+    report(object->getOrCreateLocalId());
+    return false;
+  });
 }
 
 }  // namespace
@@ -140,44 +184,32 @@
 }
 
 void Command::forEachLocalId(const std::function<bool(const ObjectPtr&)>& block) {
-  auto data = decodedData(params());
-  if (data.isNil()) return;
-  // Only when some block returned true is the walked value written back. "data" given as JSON text
-  // is thereby replaced by its decoded dictionary.
-  if (forEachLocalIdIn(data, block)) params().set("data", data);
+  // Only this command's own "data"; the commands bundled in a batch are left to walkOperation.
+  walkData(params(), block);
 }
 
 // Without an installed retain hook this does nothing. Otherwise it retains the command's own local
 // id and that of every unsaved object; getOrCreateLocalId may assign new ones. The block returns
 // false, so params stay untouched.
 void Command::retainLocalIds() {
-  auto retain = hooks().retain;
-  if (!retain) return;
-  if (localId_) retain(*localId_);
-  forEachLocalId([&](const ObjectPtr& object) {
-    retain(object->getOrCreateLocalId());
-    return false;
-  });
+  if (auto retain = hooks().retain) reportLocalIds(*this, retain);
 }
 
 // The counterpart of retainLocalIds; the command cache calls it when a stored file is dropped,
 // after retaining on store.
 void Command::releaseLocalIds() {
-  auto release = hooks().release;
-  if (!release) return;
-  if (localId_) release(*localId_);
-  forEachLocalId([&](const ObjectPtr& object) {
-    release(object->getOrCreateLocalId());
-    return false;
-  });
+  if (auto release = hooks().release) reportLocalIds(*this, release);
 }
 
 void Command::resolveLocalIds() {
-  forEachLocalId([](const ObjectPtr& object) {
+  // An object that cannot be resolved raises out of the walk. Bundled commands visited before it
+  // stay resolved, and a later call passes over their objects.
+  walkOperation(operation_, params(), [](const ObjectPtr& object) {
     object->resolveLocalId();
-    // Returning true makes forEachLocalId write the resolved data back into params.
+    // Returning true makes the walk write the resolved data back into the params it came from.
     return true;
   });
+  // Concerns this command's own local id only; the entries of a batch carry none.
   maybeChangeServerOperation();
 }
 
@@ -202,7 +234,7 @@
 }
 
 MultiCommand::MultiCommand(const std::vector<CommandPtr>& commands, std::optional<std::string> sessionToken)
-    : Command("multi", platform::Value(), std::move(sessionToken)) {
+    : Command(kMultiOperation, platform::Value(), std::move(sessionToken)) {
   platform::Array list;
   for (const auto& command : commands) {
     list.push_back(platform::Value::dictionary({{"op", command->serverOperation()}, {"params", command->paramsValue()}}));
